Horizontal line commands go wrong when the selection has several parts. If the ranges were selected from the bottom of the document upwards, the dialog is told that the available width is 0. If they lie apart, sections between them count although nothing there is selected. Formatting several lines at once also gives every changed line the first line's position, wrapping, z-order and natural picture size. The width should come from the sections that the selected ranges touch. The other lines should take the formatting chosen in the dialog but stay where they are, with their own picture size.

Two places in the horizontal line code treat a selection as if it were simpler than it is. HorizontalLineAvailableWidth reduces the selection to one outer range, and FormatHorizontalLines reduces the selected lines to copies of the first one. Both are harmless for one range holding one line, and both can give wrong values as soon as there are several.

The width problem starts with GetOuterRange, which returns the first range's start and the last range's end. The last range of a TCompoundFragment is the one that holds the active end, so the ranges can stand in the order the user selected them and not in document order. The loop in HorizontalLineAvailableWidth runs while par is at most range.end.paragraph. If the first range lies below the last one, the loop body never runs and widest keeps its initial 0.

Take a selection whose first range is in paragraph 12 and whose second range is in paragraph 3. The outer range then starts at paragraph 12 and ends at paragraph 3, the test 12 <= 3 fails, and the dialog receives 0. If the sections of those paragraphs have text widths of 9000 and 13000 twips, looking at each range separately gives 9000 and 13000, so the result is 13000 whatever the order of the ranges.

The outer range is also too generous when the ranges are in document order but far apart. With ranges in paragraphs 3 and 12, every paragraph from 3 to 12 is visited, so a wide landscape section in between sets the width although nothing in it is selected. Visiting the ranges one by one cures this as well, and it fits the declared meaning of the function, which is the widest text width of the sections the selection touches.

I could swap the ends of the outer range when they are reversed, or normalise a clone of the selection first. Swapping the ends would remove the 0 but would still count the sections in between, and with three or more ranges in mixed order the first and last need not enclose the middle one. Normalising a clone solves the ordering, but a loop over the ranges is still needed afterwards. Since a maximum does not depend on order, the plain loop is enough and leaves the selection alone.

The paragraph walk itself is sound, so I move it into WidestTextWidth and call it once per range. It keeps the lower bound of 0, the check against ParCount and the shortcut for consecutive paragraphs of one section. An empty selection still passes the caret as both ends. A single range visits exactly the paragraphs it visits today, including the paragraph of its end position, so its result stays the same.

The formatting problem is that props begins as a copy of lines.front()->Props(), and the same object is then stored for each changed line. A TShapeProps carries more than the look of a rule. It also holds wrapKind, wrapSide, wrapPolygon, zOrder, position and the natural size, and its pair list can hold wrap distances and the alignment and reference of a floating shape. All of that travels from the first line to the others.

For example, suppose the first line has zOrder 4 and the second has zOrder 7 with a different position rectangle, and the dialog sets the fill colour to 255. At present the second line is handed colour 255 together with zOrder 4 and the first line's position. With PropsForOtherLine it is handed colour 255 and keeps zOrder 7 and its own rectangle. An inline line formatted along with a floating one likewise keeps its own wrapKind.

The helper starts from the dialog's result and puts the line's own placement back, instead of starting from the line and copying a list of rule properties. The second way would need a complete list of everything the dialog can change, and a property forgotten there would silently stop being applied. The placement properties are a short, known group with named constants in ShapeProps.h. Everything outside that group, including the scale, still comes from the result. The natural size stays with the line because it describes that line's own picture.

Properties missing from a line need care. FindProp returns an optional, so a property that the first line has and the other lacks must be deleted from the merged list, or it would leak across. I compare the two optionals first and touch the list only when they differ. This matters because SetProp drops a value equal to the default, and rewriting an equal value could make SameAs report a difference where there is none.

The first line still gets the dialog's result unmodified, so formatting a single line behaves exactly as before. The SameAs check now has to use the merged properties of each line. Otherwise a line that differs from the first only in its place would be sent through the operation with nothing to change. The vectors changed and format.props must keep growing together, because NewProps expects one entry per shape in order.

Tests should pin the width for two ranges stored in reverse document order across sections of different widths, and for two ranges with a wider section between them. For formatting, two lines with different zOrder, position and natural size should share a new fill colour and keep those three values. A further case should give only the first line a wrap distance and check that the second does not acquire it. It is also worth checking that a second line which already has the chosen look is left out. How the dialog reacts to a width of 0 still has to be checked, but no width calculated from 0 can be useful to it.

@@ -2,17 +2,19 @@
  * Inserts a horizontal line as an RTF picture and reformats selected lines. Insertion reads the
  * stored properties, lets the dialog change them unless the option skips it, and runs a Paste
  * operation on the RTF built from them. Formatting shows the dialog for the first line and sends
- * the changed lines through one FormatShapes operation. Neither touches the document when the
- * dialog returns false.
+ * the changed lines through one FormatShapes operation; the lines after the first keep their own
+ * placement and natural size. Neither touches the document when the dialog returns false.
  */
 #include "commands/HorizontalLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/Memory.h"
 #include "base/ProgramOptions.h"
 #include "commands/ObjectDialogHooks.h"
+#include "document/model/CompoundFragment.h"
 #include "document/model/Document.h"
 #include "document/model/Paragraph.h"
 #include "document/model/Section.h"
@@ -29,6 +31,48 @@
 // In RTF a backslash before a carriage return is a paragraph break, the same as \par.
 constexpr char kRtfParagraphBreak[] = "\\\r";
 constexpr char kRuleFlag[] = "{\\sp{\\sn fHorizRule}{\\sv 1}}";
+
+// The properties that say where a line stands and how text keeps away from it, not how it looks.
+constexpr int32_t kPlacementProps[] = {
+    kShapePropWrapDistLeft, kShapePropWrapDistTop, kShapePropWrapDistRight, kShapePropWrapDistBottom,
+    kShapePropPosH,         kShapePropPosRelH,     kShapePropPosV,          kShapePropPosRelV,
+    kShapePropLayoutInCell, kShapePropBehindDocument,
+};
+
+// The widest text width of the sections that hold the range's paragraphs.
+int32_t WidestTextWidth(TDoc& doc, const TTextRange& range) {
+  int32_t widest = 0;
+  const TSection* last = nullptr;
+  for (int32_t par = std::max(range.start.paragraph, 0); par <= range.end.paragraph && par < doc.ParCount(); ++par) {
+    const TSection& section = doc.SectionOfPar(par);
+    if (&section == last) continue;
+    last = &section;
+    widest = std::max(widest, section.pageSettings.textWidth);
+  }
+  return widest;
+}
+
+// The dialog's result for a line other than the one the dialog showed: the line keeps its own
+// placement and the natural size of its own picture.
+TShapeProps PropsForOtherLine(const TShapeProps& result, const TShapeProps& line) {
+  TShapeProps props(result);
+  for (int32_t id : kPlacementProps) {
+    const std::optional<int32_t> own = line.FindProp(id);
+    if (own == props.FindProp(id)) continue;
+    if (own)
+      props.SetProp(id, *own);
+    else
+      props.DeleteProp(id);
+  }
+  props.naturalWidth = line.naturalWidth;
+  props.naturalHeight = line.naturalHeight;
+  props.wrapKind = line.wrapKind;
+  props.wrapSide = line.wrapSide;
+  props.wrapPolygon.Assign(line.wrapPolygon);
+  props.zOrder = line.zOrder;
+  props.position = line.position;
+  return props;
+}
 
 }  // namespace
 
@@ -48,14 +92,13 @@
 }
 
 int32_t HorizontalLineAvailableWidth(TDoc& doc) {
-  const TTextRange range = doc.Selection().IsEmpty() ? TTextRange{doc.caret, doc.caret} : doc.Selection().GetOuterRange();
+  const TCompoundFragment& selection = doc.Selection();
+  if (selection.IsEmpty()) return WidestTextWidth(doc, TTextRange{doc.caret, doc.caret});
+  // The last range holds the active end and may lie above the first, so each range is looked at by
+  // itself.
   int32_t widest = 0;
-  const TSection* last = nullptr;
-  for (int32_t par = std::max(range.start.paragraph, 0); par <= range.end.paragraph && par < doc.ParCount(); ++par) {
-    const TSection& section = doc.SectionOfPar(par);
-    if (&section == last) continue;
-    last = &section;
-    widest = std::max(widest, section.pageSettings.textWidth);
+  for (int32_t i = 0; i < selection.GetCount(); ++i) {
+    widest = std::max(widest, WidestTextWidth(doc, selection.GetRange(i)));
   }
   return widest;
 }
@@ -107,11 +150,13 @@
   std::vector<TShape*> changed;
   TShapeFormat format;
   for (TShape* line : lines) {
+    // The first line takes the result as it is, the others without its placement.
+    const TShapeProps lineProps = line == lines.front() ? props : PropsForOtherLine(props, line->Props());
     // Unchanged lines are left out. format.props grows in step with changed, so entry i belongs to
-    // line i.
-    if (props.SameAs(line->Props())) continue;
+    // changed line i.
+    if (lineProps.SameAs(line->Props())) continue;
     changed.push_back(line);
-    format.props.push_back(props);
+    format.props.push_back(lineProps);
   }
   if (changed.empty()) return;
   PerformOperation(doc, TOperationKind::FormatShapes,
